Two awkward cases of following a terminal resize go wrong. A cursor that was hidden, or saved with a screen area, before the terminal became shorter comes back at its old row, which may now lie below the last one. And if another resize is met while the open screens are being redrawn for the first, one of them finishes at the old size and a half-built screen can reach the display. Hidden and restored cursors should come back on the screen, and a redraw overtaken by another resize should end with every open screen drawn at the latest size.

FollowTerminalSize already knows that a shorter terminal can leave the cursor below its last row. It compares before.cursorY with rows and uses rows - 1 when the old row no longer fits. That protects only the cursor held in kit.screen at that moment. Two other places write a remembered cursor position into the screen, and neither of them compares it with the present size.

The first is ShowCursor, which copies kit.hiddenCursorX and kit.hiddenCursorY straight into kit.screen. Suppose the terminal has 50 rows, the cursor is hidden while it stands in row 40, and the terminal then shrinks to 25 rows. A later ShowCursor sets cursorY to 40 and makes the cursor visible, although the last row is 24. The terminal is then asked to show a cursor on a row that does not exist.

The second is RestoreScreen. Its loop skips saved cells that no longer fit, because it checks kit.screen.Contains before it writes. Right after that loop it assigns saved.cursorX and saved.cursorY unchecked. An area saved at 50 rows with the cursor in row 40 therefore restores its cells safely on 25 rows, but still puts the cursor in row 40.

The other problem is a resize that arrives during the redraw. FollowTerminalSize sets kit.drawingLayers, calls Draw on each layer and clears the flag. If a layer's draw function polls KeyWaiting and a new resize is waiting, KeyWaiting takes it and calls FollowTerminalSize again from inside that draw. The inner call resizes kit.screen, draws every layer and sets kit.drawingLayers to false, while the outer walk is still in progress.

Two things follow from that. KeyWaiting calls Present right after the inner FollowTerminalSize, and since the flag is now false, nothing holds that Present back, although the outer walk has not finished. Then the interrupted draw function resumes with whatever geometry it worked out before the resize, and writes the rest of its screen at the old places. Whether any current screen polls while it is drawn still has to be checked, but KeyWaiting is meant for work that polls, and the kit should not depend on no draw function ever using it.

For the cursor I want one rule in one place, so I add a small helper, PlaceCursor, which moves a position to the nearest cell of the screen. RestoreScreen, ShowCursor and the resize code all go through it. In the hidden cursor example, ShowCursor then gives cursorY 24 instead of 40. A position that lies on the screen comes out unchanged, so ordinary pairs of HideCursor and ShowCursor behave as they do today.

The helper applies the lower bound last. With a screen of no rows, Rows() - 1 is -1, and the outer std::max turns that into 0. The present expression in FollowTerminalSize would give -1 there for any cursor row from 0 up. The std::min and std::max calls need the algorithm header, so I include it.

I considered correcting hiddenCursorY inside FollowTerminalSize as soon as the screen shrinks. That would lose the original row for good, even when the terminal grows back before the cursor is shown. Checking at the moment of use keeps the noted position intact: hidden at row 40, shrunk to 25 rows and grown back to 50, the cursor still returns to row 40 if nothing else has moved it. It also covers saved areas, which FollowTerminalSize could not reach, because their owners hold them.

I leave SetCursor out. It receives a position that the caller has just computed, not one remembered from an earlier size. The editor, for instance, limits its column to the width of its window before it calls SetCursor. The fault here lies in positions that outlive the size they were noted at.

For the nested resize, FollowTerminalSize returns at once when kit.drawingLayers is already set. The call that is drawing the layers then has to notice the new size itself, so it repeats its work until kit.terminal.Rows() still equals the rows it has just drawn for. No new state is needed for this, because the terminal already reports the latest row count. Until the current pass ends, kit.screen keeps its size, so a layer that works from it sees one consistent size from start to end.

The copy called before is taken once and serves each pass. Take a screen of 50 rows with a visible cursor in row 28 that shrinks to 25 rows, and a second resize to 30 rows that arrives during the redraw. Today the inner call copies the screen of 25 rows, so the cells of rows 25 to 29 are already gone and the cursor can start no lower than row 24. With a single copy, the second pass takes rows 0 to 29 from the original cells and starts with the cursor in row 28 again. The layers then draw over that as usual.

To keep the loop readable I split the body into two local functions: ResizeScreen, which resizes the screen and fills it from the copy, and DrawLayers, which walks the layers under the flag. The order of the work inside one pass stays as it is, and when no second resize arrives there is exactly one pass. If a resize comes during a pass without being polled, the loop picks up its size, and the kResize still waiting in the terminal causes one more redraw later, which is harmless.

KeyWaiting needs no change in its logic. When a layer being redrawn polls it, it still takes the resize from the terminal and goes on to look for a key behind it. Its FollowTerminalSize call returns immediately, and its Present is held back because the flag is still set. Its comment says that the screens are drawn again at once, which is no longer true in that situation, so I reword it.

A test for the cursor should hide it at row 40 of 50 rows, shrink the terminal to 25 and expect ShowCursor to give row 24; a second one should do the same with SaveScreen and RestoreScreen. For the nested case, a layer's draw function should trigger a second resize and call KeyWaiting once. The test should check that nothing is presented before the redraw is complete, that the layer is drawn again with kit.screen at the last row count, and that kit.drawingLayers is false afterwards.

@@ -1,4 +1,5 @@
 // The screen: start-up, windows, frames, text output, cursor and keyboard.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -111,6 +112,16 @@
   if (w > 1) kit.screen.Put(x + w - 1, y, right, colour);
 }
 
+// Puts the cursor on x, y, or on the nearest cell of the screen when that place lies outside it: a
+// place noted on a taller screen may be below the last row of the present one. Row 40 becomes 24
+// on a screen of 25 rows; a place on the screen is taken as it is.
+void PlaceCursor(Screen& sc, int x, int y, bool visible) {
+  // The lower bound is applied last, so that a screen without rows gives row 0 and not -1.
+  sc.cursorX = std::max(0, std::min(x, sc.Columns() - 1));
+  sc.cursorY = std::max(0, std::min(y, sc.Rows() - 1));
+  sc.cursorVisible = visible;
+}
+
 void Fill(Kit& kit, int x, int y, int w, int h, uint8_t ch, uint8_t attr) {
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) kit.screen.Put(col, row, ch, attr);
@@ -216,9 +227,8 @@
     for (int col = saved.x; col < saved.x + saved.w; ++col, ++i)
       if (i < saved.cells.size() && kit.screen.Contains(col, row))
         kit.screen.At(col, row) = saved.cells[i];
-  kit.screen.cursorX = saved.cursorX;
-  kit.screen.cursorY = saved.cursorY;
-  kit.screen.cursorVisible = saved.cursorVisible;
+  // Like the cells, the cursor may have been saved on a taller screen.
+  PlaceCursor(kit.screen, saved.cursorX, saved.cursorY, saved.cursorVisible);
   // The restored cursor replaces the place HideCursor kept; otherwise a later ShowCursor would
   // move it back to the older one.
   if (saved.cursorVisible) kit.cursorHidden = false;
@@ -343,9 +353,9 @@
 // that a screen's HideCursor/ShowCursor pair leaves the cursor as it found it.
 void ShowCursor(Kit& kit) {
   if (!kit.cursorHidden) return;
-  kit.screen.cursorX = kit.hiddenCursorX;
-  kit.screen.cursorY = kit.hiddenCursorY;
-  kit.screen.cursorVisible = true;
+  // The terminal may have become smaller since HideCursor noted the place. It is fitted to the
+  // screen only here, so that a terminal that grew back in between gets the cursor's old row.
+  PlaceCursor(kit.screen, kit.hiddenCursorX, kit.hiddenCursorY, true);
   kit.cursorHidden = false;
 }
 
@@ -379,28 +389,45 @@
   }
 }
 
-void FollowTerminalSize(Kit& kit) {
-  // The copy is taken before Resize, as the old cells and cursor are put back from it. Only the
-  // number of rows follows the terminal; the columns stay.
-  const Screen before = kit.screen;
-  const int rows = kit.terminal.Rows();
+namespace {
+// Gives the screen the new rows and puts back what fits of before, the screen as it was. Only the
+// number of rows follows the terminal; the columns stay.
+void ResizeScreen(Kit& kit, const Screen& before, int rows) {
   kit.screen.Resize(rows, before.Columns());
   Fill(kit, 0, 0, kit.screen.Columns(), rows, kit.settings.backgroundChar,
        kit.settings.backgroundAttr);
   // What no screen that is up draws again keeps its place from the top.
   for (int y = 0; y < rows && y < before.Rows(); ++y)
     for (int x = 0; x < kit.screen.Columns(); ++x) kit.screen.At(x, y) = before.At(x, y);
-  kit.screen.cursorX = before.cursorX;
-  // A cursor below the new last row moves up to it: row 40 becomes 24 on a screen of 25 rows.
-  kit.screen.cursorY = before.cursorY < rows ? before.cursorY : rows - 1;
-  kit.screen.cursorVisible = before.cursorVisible;
+  // A cursor below the new last row moves up to it.
+  PlaceCursor(kit.screen, before.cursorX, before.cursorY, before.cursorVisible);
+}
+
+// Draws the layers from the oldest to the newest, so that later ones cover earlier ones.
+void DrawLayers(Kit& kit) {
   // A screen drawn may open or close none; a copy keeps the walk sound all the same.
   const std::vector<ScreenLayer*> layers = kit.layers;
-  // The layers are drawn from the oldest to the newest, so that later ones cover earlier ones.
-  // Nothing is sent to the display here; the caller must call Present afterwards.
   kit.drawingLayers = true;
   for (ScreenLayer* layer : layers) layer->Draw();
   kit.drawingLayers = false;
+}
+}  // namespace
+
+void FollowTerminalSize(Kit& kit) {
+  // A layer that polls for keys while it is drawn below may meet the next change of size. Drawing
+  // all layers from inside that one would let it finish at the old size afterwards, so the change
+  // is left to the loop of the call that is drawing it.
+  if (kit.drawingLayers) return;
+  // The copy is taken before the first change and serves every pass: of 50 rows that become 25 and
+  // then 30, rows 25 to 29 are still there for the second pass.
+  const Screen before = kit.screen;
+  int rows = 0;
+  // Nothing is sent to the display here; the caller must call Present afterwards.
+  do {
+    rows = kit.terminal.Rows();
+    ResizeScreen(kit, before, rows);
+    DrawLayers(kit);
+  } while (kit.terminal.Rows() != rows);
 }
 
 namespace {
@@ -442,9 +469,10 @@
 bool KeyWaiting(Kit& kit) {
   while (kit.terminal.KeyWaiting()) {
     if (!kit.terminal.ResizeWaiting()) return true;
-    // A waiting resize is no key: it is taken from the terminal, the screens are drawn again at
-    // once, and the loop looks for a key behind it. Work that only polls here thus still follows
-    // the terminal's size.
+    // A waiting resize is no key: it is taken from the terminal, the screens are drawn again, and
+    // the loop looks for a key behind it. Work that only polls here thus still follows the
+    // terminal's size. When a screen polls here while FollowTerminalSize draws it, both calls
+    // below do nothing, and the new size is followed once that drawing is done.
     if (kit.terminal.ReadKey(0) == key::kResize) {
       FollowTerminalSize(kit);
       Present(kit);
